The offline watchdog's "[load]" line on standard error is the only trace of a site that never answered, yet two watchdog tests merely look for the "[load] " tag. A line with the wrong site or wait, or one written twice, would pass them. The test where a commit satisfies the pending watchdogs doesn't check that the log stays quiet. Please have these tests pin the line itself, and cover a site commit that came before arming and an offline-page commit during the wait. Failures in the site-load tests should also say which case, count or thread is at fault.

The watchdog reports an unreachable site in one way that outlives the window, and that is its line on standard error. The tests for a missing window and for an application that has already ended both check it with `find("[load] ")` on the captured text. That proves something tagged `load` was written, and nothing more. A line naming the wrong address, a line with a garbled wait, or the same line twice would all satisfy `EXPECT_NE(..., std::string::npos)`.

The opposite case has a gap too. `OneSiteCommitSatisfiesEveryPendingArming` arms two watchdogs for 80ms, commits a site page and checks that `settle` returns 0 and that no navigation happens. It never captures standard error. A watchdog that wrote its give-up line and then posted nothing would pass, and the log would claim an outage that did not occur.

I want one check that states the whole expectation: the exact line, once. The header gives me `offline_log_line`, which builds the text from the site address and a wait in `std::chrono::seconds`. The tests arm for 30ms, which is 0 in whole seconds, so the expected line is the one for `0s`. A small function, `gave_up_once`, counts how often that line occurs in the captured text and succeeds only for a count of 1.

Building the expectation with the function that probably also produces the real output has a weakness, because a mistake in the wording would agree with itself. So the wording needs a literal check of its own at the value I rely on. A new test compares `offline_log_line` for the product's site with the spelled-out text, once for `0s` and once for `kOfflineWatchdogWait`, which is 20 seconds. The second comparison also ties the text to the wait that the product really uses.

I make `gave_up_once` return `testing::AssertionResult` instead of putting assertions inside it. Assertions inside a shared function report that function's line number, whereas `EXPECT_TRUE(gave_up_once(err))` reports the line in the test. The failure message carries the count, the wanted line and the entire captured text, both quoted through `testing::PrintToString` so that line feeds are visible. Comparing the whole capture for equality is the obvious alternative. I prefer counting in these cases, since it claims nothing about other output that the shell or a sanitizer might write.

As an example, suppose the window-gone test captures the correct line twice. Today `find("[load] ")` returns 0, which differs from `npos`, so the test passes. With the new check the count is 2, and the test fails with "found 2 times" followed by the line and the capture. If the capture is a single line ending in "within 30s; showing the offline page", today's check still passes, while the new one finds 0 occurrences and shows the odd text.

For the satisfied case I start the capture after the window has been created and before the first arming. A failed `ASSERT_THAT` returns from the test early, and a capture started before it would be left open for the next test. The check there is that `"[load] "` does not occur at all. That is broader than ruling out the exact line, and it is what silence should mean for this tag. If it fails, the message prints what was written.

Two neighbouring cases decide whether the line appears, and both follow from the header's rule that the watchdog gives up when no site page committed since arming. A site page committed before arming must not count, so that test records the commit first, arms, and expects one posted task and one line. A commit of the offline page during the wait must not count either, because it is not a page of the site. I build that address with `offline_page_address` from the fake application's `asset_origin()`, so the test uses the address the window would really be sent to.

The commit-count test compares the total only after its last commit. If the total is off there, the failure doesn't say whether the first site page was missed or the offline page was counted. Two errors could even cancel out, for example when the first site page is not counted and the offline page is. I check the count after each of the first two commits: it should be `before + 1` after the site page and still `before + 1` after the offline page, with a message for each.

The host table has a similar problem. Its failure message is `c.page` alone. For the row with an empty page, that message is blank, so the reader sees that true and false differ and has to guess the row. Under the new lines the same failure prints `page ""` followed by the quoted site. Since the answer depends on both addresses, the message should contain both.

The waiting code deserves better messages as well. `settle` waits until only the application's own reference to the main-thread handle is left, and when that times out it says only that a watchdog thread never ended. The number of extra references and the number of posted tasks that ran are both at hand, and they help to tell one stuck thread from several. In the ended-application test there is no application reference any more, so there I print the plain `use_count()`. Both values are read when the message is built, after the wait has given up, so they describe the state at that moment.

None of this needs a change outside the tests, and no existing expectation gets weaker: the exact line contains the tag that the old checks looked for. The timing risk stays as it is, because the commit in the satisfied test still follows the arming immediately and `settle` still waits for the threads instead of sleeping. Reading the capture after `settle`, or after the handle has expired, matters: by then each watchdog has written whatever it is going to write.

@@ -34,7 +34,10 @@
       {"https://vozoza.com/", "", false},
       {"https://localhost:47443/", "https://localhost:1/", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_on_site_host(c.page, parse(c.site)), c.match) << c.page;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_on_site_host(c.page, parse(c.site)), c.match)
+        << "page " << testing::PrintToString(c.page) << " against site " << testing::PrintToString(c.site);
+  }
 }
 
 TEST(SiteLoad, CommitsCountAndSetTheFlag) {
@@ -42,8 +45,10 @@
   const auto before = site_load_count();
   record_committed_load(site);
   EXPECT_TRUE(on_site());
+  EXPECT_EQ(site_load_count(), before + 1) << "after the first site page";
   record_committed_load("nilo://localhost/offline.html");
   EXPECT_FALSE(on_site());
+  EXPECT_EQ(site_load_count(), before + 1) << "after the offline page, which is no site page";
   record_committed_load(site + "x?y");
   EXPECT_TRUE(on_site());
   EXPECT_EQ(site_load_count(), before + 2);
@@ -58,6 +63,25 @@
             "[load] https://vozoza.com/ didn't respond within 20s; showing the offline page\n");
 }
 
+TEST(OfflinePage, LogLineNamesTheSiteAndTheWait) {
+  const std::string site = product::site_url().href();
+  EXPECT_EQ(offline_log_line(site, 0s), "[load] " + site + " didn't respond within 0s; showing the offline page\n");
+  EXPECT_EQ(offline_log_line(site, kOfflineWatchdogWait),
+            "[load] " + site + " didn't respond within 20s; showing the offline page\n");
+}
+
+// Whether `err` holds, exactly once, the line of a watchdog that gave up on
+// the product's site after a wait of less than a second (told as 0s). A failed
+// check shows all of `err`.
+testing::AssertionResult gave_up_once(const std::string& err) {
+  const std::string line = offline_log_line(product::site_url().href(), 0s);
+  int found = 0;
+  for (auto at = err.find(line); at != std::string::npos; at = err.find(line, at + line.size())) ++found;
+  if (found == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << found << " times " << testing::PrintToString(line) << " in "
+                                     << testing::PrintToString(err);
+}
+
 // Each watchdog thread holds the app's main-thread handle until it ends, and
 // so does work it posted until that work runs: once the app's own reference is
 // the only one left, every armed watchdog has done all it will ever do. Waits
@@ -69,7 +93,8 @@
   EXPECT_TRUE(test::wait_until([&] {
     ran += app.run_posted();
     return handle.use_count() == 1;
-  })) << "a watchdog thread never ended";
+  })) << "a watchdog thread never ended: " << handle.use_count() - 1
+      << " reference(s) to the main-thread handle besides the app's own, " << ran << " posted task(s) ran";
   return ran;
 }
 
@@ -88,11 +113,34 @@
 TEST(OfflineWatchdog, OneSiteCommitSatisfiesEveryPendingArming) {
   FakeApp app;
   ASSERT_THAT(app.create_window({.label = "main"}), IsOk());
+  testing::internal::CaptureStderr();
   arm_offline_watchdog(app, 80ms);
   arm_offline_watchdog(app, 80ms);
   record_committed_load(product::site_url().href());
   EXPECT_EQ(settle(app), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("[load] "), std::string::npos) << "a satisfied watchdog wrote " << testing::PrintToString(err);
   EXPECT_TRUE(app.fake_window("main")->navigations.empty());
+}
+
+TEST(OfflineWatchdog, SiteCommitBeforeArmingDoesNotSilenceTheLine) {
+  FakeApp app;
+  ASSERT_THAT(app.create_window({.label = "main"}), IsOk());
+  record_committed_load(product::site_url().href());
+  testing::internal::CaptureStderr();
+  arm_offline_watchdog(app, 30ms);
+  EXPECT_EQ(settle(app), 1);
+  EXPECT_TRUE(gave_up_once(testing::internal::GetCapturedStderr()));
+}
+
+TEST(OfflineWatchdog, OfflinePageCommitDoesNotSilenceTheLine) {
+  FakeApp app;
+  ASSERT_THAT(app.create_window({.label = "main"}), IsOk());
+  testing::internal::CaptureStderr();
+  arm_offline_watchdog(app, 30ms);
+  record_committed_load(offline_page_address(app.asset_origin(), product::site_url().href()));
+  EXPECT_EQ(settle(app), 1);
+  EXPECT_TRUE(gave_up_once(testing::internal::GetCapturedStderr()));
 }
 
 TEST(OfflineWatchdog, WindowGoneStillLogsAndDoesNothingElse) {
@@ -100,7 +148,7 @@
   testing::internal::CaptureStderr();
   arm_offline_watchdog(app, 30ms);
   EXPECT_EQ(settle(app), 1);  // the posted lookup finds no window
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[load] "), std::string::npos);
+  EXPECT_TRUE(gave_up_once(testing::internal::GetCapturedStderr()));
 }
 
 // The thread is never joined: an application that ends first must leave it
@@ -112,8 +160,9 @@
   arm_offline_watchdog(*app, 30ms);
   const std::weak_ptr<shell::MainThreadHandle> handle = app->main_thread();
   app.reset();
-  EXPECT_TRUE(test::wait_until([&] { return handle.expired(); })) << "the watchdog thread never ended";
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[load] "), std::string::npos);
+  EXPECT_TRUE(test::wait_until([&] { return handle.expired(); }))
+      << "the watchdog thread never ended: " << handle.use_count() << " reference(s) to the main-thread handle left";
+  EXPECT_TRUE(gave_up_once(testing::internal::GetCapturedStderr()));
 }
 
 }  // namespace
